The taxpayer number checks in the suite demo test are themselves tried on just one fixed bad CNPJ. Try the CNPJ and CPF checks on fixed good, wrong, punctuated and line-break-ended numbers too, and refuse a trailing line break before any arithmetic, as the comment promises.

The test trusts validCnpj and validCpf to judge the demo numbers, but the only fixed input that tries a checker is 03456781000112, a CNPJ with a wrong check digit. No fixed CPF is tried beside it, nor any input of the wrong shape. If a checker became too lenient, the loop over the demo data would still pass, because it only needs good numbers to be accepted.

The guard also has a small hole. Its comment says that any non-digit fails before any arithmetic, but in QRegularExpression a plain $ also matches just before a final line break. The 14-character string made of 1122233300018 and a line break therefore has the right length and matches ^\d+$, so it passes the guard. The arithmetic probably still refuses it, because digitValue() gives -1 for a line break and no check digit is negative, but that is luck rather than the stated rule. With \z in place of $, the match must reach the true end of the string, so the guard returns false at once. Strings made only of digits match as before. I prefer this to rewording the comment, since the comment describes the right behaviour.

For the cases I want a data-driven test that passes each number to both checkers, since a CNPJ must not be taken for a CPF or the reverse. 11222333000181 is a valid CNPJ and 12345678909 a valid CPF. The weighted sum for the first check digit of that CPF is 210, which leaves 1 modulo 11 and so requires 0. This covers the small-remainder rule, and 12345678919 breaks it.

The punctuated CPF 123.456.789-09 is the most useful malformed case: it is exactly 14 characters long, so it has the length of a CNPJ and only the digit test can stop it in the guard. The line-break case pins the refusal but not the stage at which it happens, because the checkers return only a bool. None of these cases needs a database, and the existing check on 03456781000112 stays.

@@ -140,7 +140,7 @@
     // A wrong length or any non-digit fails before any arithmetic, so punctuated numbers such as
     // ones with dots or a slash are rejected.
     if (digits.size() != length
-        || !QRegularExpression(QStringLiteral("^\\d+$")).match(digits).hasMatch())
+        || !QRegularExpression(QStringLiteral("^\\d+\\z")).match(digits).hasMatch())
         return false;
     for (int checked = length - 2; checked < length; ++checked) {
         int sum = 0;
@@ -234,6 +234,30 @@
             QVERIFY2(valid, qPrintable(row.at(0).toString() + u' ' + number));
         }
         QVERIFY(!validCnpj(QStringLiteral("03456781000112"))); // the checker checks
+    }
+
+    // The checkers themselves, on fixed numbers: each is given to both of them.
+    void taxpayerNumberCheckersRefuseBadInput_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("cnpj");
+        QTest::addColumn<bool>("cpf");
+        QTest::newRow("CNPJ") << QStringLiteral("11222333000181") << true << false;
+        // The first check sum is 210, which leaves 1 and requires 0.
+        QTest::newRow("CPF, remainder 1") << QStringLiteral("12345678909") << false << true;
+        QTest::newRow("CPF, wrong digit") << QStringLiteral("12345678919") << false << false;
+        // With its punctuation a CPF is as long as a CNPJ.
+        QTest::newRow("punctuated CPF") << QStringLiteral("123.456.789-09") << false << false;
+        QTest::newRow("line break at the end") << QStringLiteral("1122233300018\n") << false << false;
+    }
+
+    void taxpayerNumberCheckersRefuseBadInput()
+    {
+        QFETCH(QString, number);
+        QFETCH(bool, cnpj);
+        QFETCH(bool, cpf);
+        QCOMPARE(validCnpj(number), cnpj);
+        QCOMPARE(validCpf(number), cpf);
     }
 
     void chartOfAccountsHasLevels()
